`DumpDifferences` prints the lines of two configuration dumps that differ, but the result is hard to read once more than one member has changed. The "-" lines all come first in alphabetical order and the "+" lines follow, so the old and the new value of a member can stand far apart, and the record's own order is lost. When a member differs, its expected and actual line should stand next to each other, and the report should follow the order of the dumps. Signs, the matching of repeated lines and the empty result for equal dumps must stay as they are.

`DumpDifferences` is what a person reads when a test finds that two configuration records are not the same. At present it copies both lists, sorts them, runs `std::set_difference` in each direction, and then writes all the missing lines with "-" followed by all the extra lines with "+". The set of reported lines is right, but their arrangement does not help the reader. The comment above the output loops even says that the two halves of a change need not be neighbours.

A small example shows the effect. Suppose both lists name `value_rg` first and `flag_mn` after it, with `value_rg=32` and `flag_mn=1` expected, and `value_rg=16` and `flag_mn=0` actual. The present code returns `-flag_mn=1`, `-value_rg=32`, `+flag_mn=0`, `+value_rg=16`. The reader has to match the first entry with the third and the second with the fourth, and the members appear in alphabetical order instead of the order of the dump.

Two members are still manageable, but the distance between the halves grows with the number of differences. In a dump of a whole set, every line also carries a machine address such as `0:1,2 `. Sorting that as text puts group 10 before group 2, because the character `1` is less than `2`. So even the machines come out in an order that nobody would expect.

The order of the members and that of the machines have the same cause: the sort. `std::set_difference` needs sorted ranges, and once the copies are sorted, the position of a line in its dump is gone. To report in dump order, I have to find the unmatched lines without reordering anything.

A count per distinct line does that. `LinesWithoutEqual` counts how often each line occurs in the other list, then walks its own list in order and uses up one count for each equal line it meets. A line with no count left is unmatched. Calling it once in each direction gives the missing and the extra lines, each in the order of its own dump.

The treatment of repeated lines has to survive this. With `std::set_difference`, a line that occurs three times in `expected` and once in `actual` is reported twice. With counting, the first of the three copies uses up the single count and the other two come back, so the result is again two. The copies are equal, so it makes no difference which of them is considered matched.

The second step is to bring the halves together. Every line that the `Dump` collector writes has the form name, `=`, value, so the part before the first `=` identifies the member. Cutting at the first `=` rather than the last one matters, because a value may contain that character itself: `name=a=b` has the name `name`. The names must not contain `=`, and I want the comment on the collector to say so. A line without any `=` counts as a name in full, which is a harmless reading for lists built elsewhere.

For a set, the machine address is part of the text before the `=`, so a line of one machine is paired only with a line of the same machine. The comment in `DumpDncSet` justifies the prefix with the sorting inside `DumpDifferences`. That reason disappears, but the prefix is just as necessary for the pairing, so the comment needs the new reason.

I considered joining both halves into a single entry with an arrow between the values. That would be shorter, but the header promises "-" for a line that `actual` lacks and "+" for a line that it has, and the header stays as it is. Keeping one entry per line with its sign leaves that promise intact. Stably sorting the old output by name would also bring the halves together, but it would keep the alphabetical order and the odd order of the machines.

Some lines have no counterpart, for example when `actual` has one more entry in a list than `expected`. Putting all of those at the end would be simple, but it would separate them from their surroundings. Instead, before a pair is written, the unpaired extra lines that come before the pair's "+" line in `actual` are written first. Whatever remains follows after the last missing line.

Take `value_rg=32` and `setting_map.port=502` as the missing lines, and `value_rg=16`, `command_settings.commands[1]=x` and `setting_map.port=503` as the extra ones, in that order. The present code gives `-setting_map.port=502`, `-value_rg=32`, `+command_settings.commands[1]=x`, `+setting_map.port=503`, `+value_rg=16`. The new code gives `-value_rg=32`, `+value_rg=16`, `+command_settings.commands[1]=x`, `-setting_map.port=502`, `+setting_map.port=503`. A missing line without a partner simply keeps its place among the other missing lines.

The function must also keep working when the two lists are ordered differently. The pairing therefore looks names up in a `std::multimap` and does not assume that partners appear in step. Names should be unique within a record, but if several unmatched lines share a name, they are paired first with first. `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so this is well defined. If a partner lies before the point already reached in the extra lines, the loop for unpaired lines does nothing and the pair is still written whole.

The helpers work with `std::string_view` into the caller's vectors, which avoids copying both lists as the sorting does. That is safe because both parameters outlive the call, and the returned entries are fresh strings made by `fmt::format`. The existing callers in the legacy DNC tests check that the result is empty, and it is empty exactly when it was before. The only visible change for a caller is the order of a non-empty result. `<algorithm>` and `<iterator>` served only the sorting and the set differences, so they can give way to the headers that the new helpers need.

A test for this should pin down exact sequences, since the order is the point. The two examples above cover the pairing and the placing of a line without a counterpart. Further cases worth having are a line repeated three times against once, a value that contains `=`, the same member changed on group 2 and group 10 of a set, and two equal lists in different orders, which must give an empty result.

@@ -2,8 +2,9 @@
  * Turns configuration records into flat lists of text lines, so that tests can compare whole
  * records and still see which member differs. DumpDnc feeds the members one by one to a collector
  * that formats them, DumpDncSet puts each machine's address before those lines, and
- * DumpDifferences compares two such lists without regard to their order. The member names in the
- * lines are typed by hand and have to be unique within a record, since a line is all that a
+ * DumpDifferences compares two such lists without regard to their order and reports the expected
+ * and the actual line of a member side by side. The member names in the lines are typed by hand and
+ * have to be unique within a record, since the name pairs those two lines and a line is all that a
  * difference shows.
  */
 #include "tests/machines/dnc_dump.h"
@@ -12,13 +13,16 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace ovra::test {
 namespace {
 
-// Collects the lines in call order; Take ends its use.
+// Collects the lines in call order, which is also the order in which DumpDifferences reports them;
+// Take ends its use. A name must not contain '=', because LineName takes the first one as its end.
 class Dump {
 public:
     void Text(std::string_view name, std::string_view value) { lines_.push_back(fmt::format("{}={}", name, EncodeCaretText(value))); }
@@ -69,6 +73,55 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// The part of a line that says which member it is about: everything before the first '=', with the
+// machine's address if the line has one. A line without '=' is a name as a whole.
+std::string_view LineName(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The lines of `lines` that have no equal in `others`, in the order of `lines`. Repeated lines are
+// matched one for one: a line found three times in `lines` and once in `others` comes back twice.
+// The views refer into `lines`, which has to outlive them.
+std::vector<std::string_view> LinesWithoutEqual(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& others)
+{
+    std::map<std::string_view, std::size_t> available;
+    for (const std::string& line : others)
+        ++available[line];
+    std::vector<std::string_view> unmatched;
+    for (const std::string& line : lines) {
+        const auto equal = available.find(line);
+        if (equal != available.end() && equal->second > 0)
+            --equal->second;
+        else
+            unmatched.push_back(line);
+    }
+    return unmatched;
+}
+
+// For each line of `missing` the position in `extra` of the line with the same name, or nothing if
+// there is none. No position is given twice; lines that share a name are paired first with first.
+std::vector<std::optional<std::size_t>> PairByName(const std::vector<std::string_view>& missing,
+                                                   const std::vector<std::string_view>& extra)
+{
+    // Equal keys keep their insertion order, so lower_bound finds the earliest line of a name.
+    std::multimap<std::string_view, std::size_t> unpaired;
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        unpaired.emplace(LineName(extra[i]), i);
+    std::vector<std::optional<std::size_t>> partners;
+    for (std::string_view line : missing) {
+        const auto first = unpaired.lower_bound(LineName(line));
+        if (first == unpaired.end() || first->first != LineName(line)) {
+            partners.push_back(std::nullopt);
+            continue;
+        }
+        partners.push_back(first->second);
+        unpaired.erase(first);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -209,8 +262,8 @@
     std::vector<std::string> lines;
     for (const auto& [machine, configuration] : set.machines) {
         // Server 0, group 1 and channel 2 give `0:1,2 ` with a closing space. Without this prefix
-        // the same member of two machines could not be told apart once DumpDifferences has sorted
-        // the lines.
+        // the same member of two machines would have one name, and DumpDifferences could pair a
+        // line of one machine with a line of the other.
         const std::string address =
             fmt::format("{}:{},{} ", machine.Server(), machine.Group(), machine.Channel());
         // The name belongs to the machine's configuration and not to its DNC record, so DumpDnc
@@ -226,28 +279,36 @@
 std::vector<std::string> DumpDifferences(const std::vector<std::string>& expected,
                                          const std::vector<std::string>& actual)
 {
-    // std::set_difference needs both ranges sorted, and the parameters are const, so copies are
-    // sorted.
-    std::vector<std::string> sorted_expected = expected;
-    std::vector<std::string> sorted_actual = actual;
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    std::sort(sorted_actual.begin(), sorted_actual.end());
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // Repeated lines are matched one for one: a line found three times in `expected` and once in
-    // `actual` is reported twice.
-    std::set_difference(sorted_expected.begin(), sorted_expected.end(), sorted_actual.begin(), sorted_actual.end(),
-                        std::back_inserter(missing));
-    std::set_difference(sorted_actual.begin(), sorted_actual.end(), sorted_expected.begin(), sorted_expected.end(),
-                        std::back_inserter(extra));
+    const std::vector<std::string_view> missing = LinesWithoutEqual(expected, actual);
+    const std::vector<std::string_view> extra = LinesWithoutEqual(actual, expected);
+    const std::vector<std::optional<std::size_t>> partners = PairByName(missing, extra);
+    std::vector<bool> paired(extra.size(), false);
+    for (const std::optional<std::size_t>& partner : partners) {
+        if (partner)
+            paired[*partner] = true;
+    }
+
     std::vector<std::string> differences;
+    std::size_t next = 0;
+    // Reports the lines before position `end` of `extra` that have no partner, each of them once.
+    // An `end` that has been passed already reports nothing.
+    const auto report_unpaired = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (!paired[next])
+                differences.push_back(fmt::format("+{}", extra[next]));
+        }
+    };
     // A changed member appears on both sides: `value_rg=1` against `value_rg=2` gives
-    // `-value_rg=1` and `+value_rg=2`. All the minus lines come first, each group in sorted order,
-    // so the two halves of a change need not be neighbours.
-    for (const std::string& line : missing)
-        differences.push_back("-" + line);
-    for (const std::string& line : extra)
-        differences.push_back("+" + line);
+    // `-value_rg=1` and right after it `+value_rg=2`. A line that only `actual` has goes before the
+    // next pair that follows it there, so it stays near its neighbours in the dump.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (partners[i])
+            report_unpaired(*partners[i]);
+        differences.push_back(fmt::format("-{}", missing[i]));
+        if (partners[i])
+            differences.push_back(fmt::format("+{}", extra[*partners[i]]));
+    }
+    report_unpaired(extra.size());
     return differences;
 }
 
